When a chain ends in a parametric-curve step and a single channel's curve cannot have code tables, CmmOpenDirectChain gives up the tables for the whole step, so channels whose curves do fit are needlessly evaluated for every new pixel. Channels that fit should keep their tables, and a channel that does not fit should still be evaluated for each input. Output samples must stay exactly the same.

CmmOpenDirectChain sets lastChannels from CmmCurveStepChannels and then asks CmmCurveCodesFit about each channel. The first refusal sets lastChannels to 0, which also ends the loop. The question is asked per channel, but the answer is applied to the whole step. RunsOnThreeChannels is called right afterwards and needs lastChannels to be 3, so one odd curve probably costs an RGB chain its batched path as well. The samples are still correct. What is lost is the work that the tables exist to save.

Take an RGB last step with 8 output bits, where red and blue fit and green has a falling curve. Today red passes, green sets lastChannels to 0, and blue is never examined. With the new loop, channels is 3 and red's success sets lastChannels to 3, which green's refusal does not undo. If no channel fits, for example because outBits is 16 and the tables stop at 8 bits, lastChannels keeps the 0 of the cleared record, just as it ends at 0 today.

A channel that does not fit now reaches CmmInitCurveCodes, which today ignores the result of ParamCurveRises and passes breakX straight to BranchPoint. For a refused curve, breakX may not be meaningful. I therefore ask CmmCurveCodesFit there too, compute the branch point only when it agrees, and otherwise mark all ranges kRangeMixed instead of kRangeUnknown. That marker already stands for a range evaluated input by input, such as the one holding the branch point, so the refused channel needs no new case in the lookup. An input of 1000000 falls into range 15. For red that range starts as kRangeUnknown and is filled on first use, while for green it starts as kRangeMixed and the curve is evaluated directly.

The alternative is a flag per channel in CMM_DIRECT_CHAIN, tested wherever the last step's samples are produced. That would put the same decision into both the general and the three-channel conversion, while the range marker keeps it inside the code tables. The cost is one CMM_CURVE_CODES record for a channel that never fills it, which is small and arises only when another channel benefits. Channels that fit start with the same branchAt and kRangeUnknown ranges as before, so direct users of CmmInitCurveCodes see no difference.

Clamping a large input to kCurveCodeTop is also safe for a refused curve, because the curve input is limited to x = 1 whatever the parameters are. A test should mix fitting and refused curves, with the refused one in the first, middle and last position, and compare the result with CmmConvertThroughChain sample by sample. It should include intermediate values below 0 and above kCurveCodeTop, with and without a matrix between the curve steps. A step in which no channel fits belongs there too.

@@ -88,10 +88,13 @@
   codes->channel = channel;
   codes->flags = flags;
   codes->outBits = outBits;
-  double breakX;
-  ParamCurveRises(step->param.curves[channel], &breakX);
-  codes->branchAt = BranchPoint(breakX);
-  for (uint16_t& r : codes->ranges) r = kRangeUnknown;
+  // A channel that does not fit starts with every range mixed: its inputs
+  // are evaluated one by one and no range is ever filled.
+  const bool fits = CmmCurveCodesFit(*step, channel, outBits);
+  double breakX = 0;
+  if (fits) ParamCurveRises(step->param.curves[channel], &breakX);
+  codes->branchAt = fits ? BranchPoint(breakX) : 0;
+  for (uint16_t& r : codes->ranges) r = fits ? kRangeUnknown : kRangeMixed;
   for (auto& branch : codes->firsts) {
     for (int32_t& f : branch) f = INT32_MAX;
   }
@@ -100,8 +103,9 @@
 namespace {
 
 // The rare cases of CurveCodeOf: a negative input, a range not filled yet
-// or one that holds the branch point, and the steep ranges where an input
-// lies more than one first input above its range's sample.
+// or a mixed one (it holds the branch point, or the channel does not fit
+// the tables), and the steep ranges where an input lies more than one first
+// input above its range's sample.
 [[gnu::noinline]] uint32_t CurveCodeSlow(CMM_CURVE_CODES* codes, int32_t x) {
   if (x < 0) return EvaluateCode(*codes, x);
   // Every input from the top up is evaluated at x = 1.
@@ -148,7 +152,8 @@
   int32_t samples;
   int32_t* firstValues;
   uint8_t* firstKnown;
-  // The code tables of the last step's channels.
+  // The code tables of the last step's channels, all ranges mixed for a
+  // channel that does not fit; 0 channels when the step has no tables.
   int32_t lastChannels;
   CMM_CURVE_CODES* lastCodes;
   // Set when every step works on three RGB or XYZ channels with nothing
@@ -305,12 +310,13 @@
   const CMM_STEP& last = list->steps[steps - 1];
   if (!CmmStepMixesInputs(first, kDirectChainRun)) c->firstChannels = CmmCurveStepChannels(first);
   // The last step's samples come from code tables when it is a parametric
-  // curve step with neither grey adapter and every channel fits.
+  // curve step with neither grey adapter and at least one channel fits; the
+  // channels that do not fit are then evaluated input by input.
   if (steps > 1 && last.type == kStepParamCurves && !CmmStepMixesInputs(last, kDirectChainRun) &&
       last.inSpace != kSpaceGrey) {
-    c->lastChannels = CmmCurveStepChannels(last);
-    for (int32_t k = 0; k < c->lastChannels; ++k) {
-      if (!CmmCurveCodesFit(last, k, format->outBits)) c->lastChannels = 0;
+    const int32_t channels = CmmCurveStepChannels(last);
+    for (int32_t k = 0; k < channels; ++k) {
+      if (CmmCurveCodesFit(last, k, format->outBits)) c->lastChannels = channels;
     }
   }
   c->threeChannels = RunsOnThreeChannels(*c);
